Checking lessons for missing files does far more disk work than the answer needs. As soon as a lesson has one missing file, the check lists the folder the teacher named, the folders of the lesson's other files, the sample folder and everything under "Lesson files", even when the first of these already holds the file. On a network share or a USB stick that can hold up a check for no benefit. A place should be listed only when the search gets that far. The files taken, the files left for the teacher and the order of places must stay as they are.

The cost sits at the end of `checkLesson`. Once a lesson has at least one missing file, the function fills `places` with listings: the tree under `lookFirst` if there is one, each folder in `folders`, the sample folder and the whole tree under `lessonFilesFolder`. Each of these is a call into `index`, and the first call for a folder walks it on disk. All of this happens before `lookFor` has asked about a single name, so the search order has no influence on what gets read.

`lookFor` has the same shape on a smaller scale. It builds `tiers` with the matches from every place and only then loops over them to find the first that is not empty. The documented rule is that the first place holding the name decides, so when the first tier has a match, the work for the later tiers is thrown away. That work includes a `storable` test, which measures the encoded length of the path, for each file of that name under "Lesson files".

The "Lesson files" tree is the most expensive of these. It holds a copy of every file of every unpacked lesson, and each entry's file lies in a numbered folder of its own, so a library with many unpacked lessons has thousands of small directories there. The index keeps a listing once it is made, so the walk happens at most once per check. Still, the step that triggers it does the whole walk, and the check window advances one lesson per step.

Take a lesson with `/home/t/Music/a.mp3` in place and `/home/t/Music/b.mp3` missing, and a teacher who names `/media/stick`, where `b.mp3` now lies. The present lines list `/media/stick`, then `/home/t/Music`, then the sample folder, then all of "Lesson files", and finally set `found` to `/media/stick/b.mp3`. With the new lines, `lookFor` lists `/media/stick`, finds one match, sets the same `found` and returns. The other three places are never read for that file.

The fix is to let `Places` say where to look and leave the listing to the search. It holds a reference to the index plus the folder names, and `lookFor` asks the index for a place when it reaches it. I considered keeping the pointers and filling them in on first use, but that would put a second layer of remembering on top of an index whose purpose is already to list each folder once. Asking again costs a hash lookup by path, which is tiny next to a directory read.

The decision itself moves into a small function, `decide`. It returns false for an empty list, takes a single file, asks `sameFolderName` when there are several, and otherwise sorts the files and leaves them as candidates. This is what the loop over `tiers` does today. `lookFor` then becomes a chain of `decide` calls in the documented order, and the short-circuit of `||` is what stops later places from being listed. The named folder keeps its own condition, because an empty `named` means that the teacher gave none.

The lesson's own unpacked folder needs care, because it comes second in the order but is found through the full "Lesson files" tree. A lesson with no entry pointing into that tree has an empty `ownFolders`, so its own tier can only be empty. `ownFiles` returns at once in that case, and the tree is left alone until the last place. A lesson made on this computer, whose missing file turns up beside its other files or in the sample folder, therefore no longer causes the walk.

For a lesson that does have its own folder, listing just that folder would be cheaper still, but I don't want to do that here. Today a file counts as the lesson's own only if `isUnder` matches its listed path as plain text. Starting a walk from the own folder could give other answers, for instance for an entry whose path contains `..` right after "Lesson files", or for a folder that is a symbolic link. Filtering the full tree keeps the present answers, and the order of tests changes so that the cheap prefix comparison runs before `storable`.

The last place gets simpler. Today the matches are split into `own` and `others`. In the new code, the search reaches the end only if the own tier was empty, so any storable file of that name still found under "Lesson files" belongs to another lesson. The candidates can be the whole result of `storableIn` for that tree, in the listing's sorted order as before. They are still never taken without the teacher, and an empty result still makes `lookFor` return false, so the caller goes on to try the title.

Unpacked lessons gain in another way. If such a lesson has 400 entries and one is missing, `folders` can hold up to 399 numbered folders, and the present lines list them all individually on top of the tree. When the own folder or the named folder decides, `besideFiles` is never called. When it is called, each folder costs one lookup per missing name after its first listing. I accept that in exchange for not reading them up front.

There is also a small cost in the loop that runs for every entry of every lesson, including intact ones. `unpackedFolderOf` converts the separators of the same "Lesson files" path on each call, which on Windows can mean a new string each time. Doing that once, where the checker stores `lessonFilesFolder_`, is enough. The function can also search `path` from an offset instead of copying the rest of it first. The tree listing starts from the converted folder too, but the index converts the paths it returns anyway, so they should come out the same.

The offset arithmetic must match the present result. For the folder `/lib/Lesson files`, which is 17 characters, and the path `/lib/Lesson files/Rivers/001/a.mp3`, the present code finds the separator at 6 within `rest` and returns `/lib/Lesson files/Rivers`. The new code starts at 18, finds the separator at 24 and takes the same six characters. For `/lib/Lesson files/a.mp3` there is no further separator, so `indexOf` gives -1, which is not above 18, and the result is empty as it is now. A doubled separator gives a position equal to the start and is refused as well.

The saving has limits. A name that no earlier place holds still leads to the "Lesson files" tree, and so does a lesson with its own unpacked folder when the named folder does not decide. One such file in a full check is enough to cause the walk once. The other visible difference is timing: a place is now read when the search first needs it, so a file copied in while the check is running may be seen where it was missed before. That seems harmless, since `MendLessons` compares each entry again before changing it.

Tests should pin the results, because those must not move. One case should put the same name both in the named folder and under another lesson's files, and expect the named one to be taken with no candidates. Another should have two copies in different folders of one place, neither matching the old folder's name, and expect both as sorted candidates even though a later place holds a single copy. A third should use a lesson with its own unpacked folder that lacks the file, while another unpacked lesson has it, and expect that copy only as a candidate. The number of folders listed has no public counter, so the benchmark of the full check is the better place to watch the cost.

@@ -40,21 +40,24 @@
 }
 
 // The unpacked lesson's folder that `path` lies in ("Lesson files/<lesson>"), or empty.
+// `lessonFilesFolder` comes with native separators.
 QString unpackedFolderOf(const QString& path, const QString& lessonFilesFolder) {
-  const QString native = QDir::toNativeSeparators(lessonFilesFolder);
-  if (!isUnder(path, native)) return QString();
-  const QString rest = path.mid(native.size() + 1);
-  const qsizetype cut = rest.indexOf(QDir::separator());
-  return cut <= 0 ? QString() : native + QDir::separator() + rest.left(cut);
-}
-
-// Where one lesson's missing files are looked for, in order (see LessonCheck.h).
+  if (!isUnder(path, lessonFilesFolder)) return QString();
+  const qsizetype start = lessonFilesFolder.size() + 1;
+  const qsizetype cut = path.indexOf(QDir::separator(), start);
+  if (cut <= start) return QString();
+  return lessonFilesFolder + QDir::separator() + path.mid(start, cut - start);
+}
+
+// Where one lesson's missing files are looked for (the order: see LessonCheck.h). These are only
+// the folders' names: the index lists a folder when a search comes to it, not before.
 struct Places {
-  const FileNameIndex::Names* named = nullptr;  // the folder the teacher named, when there is one
-  QStringList ownFolders;                       // the lesson's unpacked folders
-  std::vector<const FileNameIndex::Names*> besideItsFiles;
-  const FileNameIndex::Names* sample = nullptr;
-  const FileNameIndex::Names* unpacked = nullptr;  // every unpacked lesson's files, its own among them
+  FileNameIndex& index;
+  const QString& named;        // the folder the teacher named, or empty
+  const QString& sample;       // the sample folder
+  const QString& unpacked;     // the folder of every unpacked lesson's files, its own among them
+  QStringList ownFolders;      // the lesson's unpacked folders
+  QStringList besideItsFiles;  // the folders of the lesson's files that are in place
 };
 
 // The files called `name` in one place that a lesson can store, each once.
@@ -79,37 +82,53 @@
   return chosen;
 }
 
+// The storable files called `name` in the lesson's own unpacked folders. A lesson without such a
+// folder has none, and "Lesson files" is not listed for it.
+QStringList ownFiles(const Places& places, const QString& name) {
+  QStringList own;
+  if (places.ownFolders.isEmpty()) return own;
+  for (const QString& path : places.index.tree(places.unpacked).value(name)) {
+    bool isOwn = false;
+    for (const QString& folder : places.ownFolders) isOwn = isOwn || isUnder(path, folder);
+    if (isOwn && storable(path)) own.append(path);
+  }
+  return own;
+}
+
+// The storable files called `name` beside the lesson's files that are in place, each once.
+QStringList besideFiles(const Places& places, const QString& name) {
+  QStringList beside;
+  for (const QString& folder : places.besideItsFiles)
+    for (const QString& path : storableIn(places.index.folder(folder), name))
+      if (!beside.contains(path)) beside.append(path);
+  return beside;
+}
+
+// Fills `missing` from the files of its name in one place: the file taken, or all of them left for
+// the teacher. False when the place holds none.
+bool decide(QStringList paths, MissingFile& missing) {
+  if (paths.isEmpty()) return false;
+  missing.found = paths.size() == 1 ? paths.first() : sameFolderName(paths, missing.path);
+  if (missing.found.isEmpty()) {
+    paths.sort();
+    missing.candidates = std::move(paths);
+  }
+  return true;
+}
+
 // The files called `name` in each place, in order, until a place holds one; true when one did.
+// The places after that one are not listed.
 // Fills `missing`: the file taken, or the files left for the teacher.
 bool lookFor(const Places& places, const QString& name, MissingFile& missing) {
   if (name.isEmpty()) return false;
-  QList<QStringList> tiers;
-  if (places.named) tiers.append(storableIn(*places.named, name));
-  QStringList own, others;
-  for (const QString& path : storableIn(*places.unpacked, name)) {
-    bool isOwn = false;
-    for (const QString& folder : places.ownFolders) isOwn = isOwn || isUnder(path, folder);
-    (isOwn ? own : others).append(path);
-  }
-  tiers.append(own);
-  QStringList beside;
-  for (const FileNameIndex::Names* folder : places.besideItsFiles)
-    for (const QString& path : storableIn(*folder, name))
-      if (!beside.contains(path)) beside.append(path);
-  tiers.append(beside);
-  tiers.append(storableIn(*places.sample, name));
-  for (const QStringList& tier : std::as_const(tiers)) {
-    if (tier.isEmpty()) continue;
-    missing.found = tier.size() == 1 ? tier.first() : sameFolderName(tier, missing.path);
-    if (missing.found.isEmpty()) {
-      missing.candidates = tier;
-      missing.candidates.sort();
-    }
+  FileNameIndex& index = places.index;
+  if (!places.named.isEmpty() && decide(storableIn(index.tree(places.named), name), missing)) return true;
+  if (decide(ownFiles(places, name), missing) || decide(besideFiles(places, name), missing) ||
+      decide(storableIn(index.folder(places.sample), name), missing))
     return true;
-  }
-  // Another lesson's files: never taken without the teacher.
-  missing.candidates = others;
-  return !others.isEmpty();
+  // Another lesson's files, as its own would have decided above: never taken without the teacher.
+  missing.candidates = storableIn(index.tree(places.unpacked), name);
+  return !missing.candidates.isEmpty();
 }
 
 // Lesson n as its file holds it, without noting it as seen: a check reads lessons, it opens none.
@@ -121,8 +140,8 @@
 void checkLesson(LessonNumber number, const Lesson& lesson, FileNameIndex& index, const QString& sampleFolder,
                  const QString& lessonFilesFolder, const QString& lookFirst, QList<CheckedLesson>& found) {
   CheckedLesson checked;
-  Places places;
-  QStringList folders;  // of the lesson's files that are in place, in play-list order
+  Places places{index, lookFirst, sampleFolder, lessonFilesFolder, {}, {}};
+  QStringList& folders = places.besideItsFiles;  // in play-list order
   QSet<QString> seen;
   for (qsizetype i = 0; i < lesson.entries.size(); ++i) {
     const LessonEntry& entry = lesson.entries[i];
@@ -143,10 +162,6 @@
     }
   }
   if (checked.missing.isEmpty()) return;
-  if (!lookFirst.isEmpty()) places.named = &index.tree(lookFirst);
-  for (const QString& folder : folders) places.besideItsFiles.push_back(&index.folder(folder));
-  places.sample = &index.folder(sampleFolder);
-  places.unpacked = &index.tree(lessonFilesFolder);
   for (MissingFile& missing : checked.missing) {
     // The sample lessons' files are known by their titles, as Verify looks for them.
     if (!lookFor(places, FileNameOf(missing.path), missing) && !missing.title.contains(QLatin1Char('/')) &&
@@ -181,7 +196,7 @@
     : candidates_(numbers.begin(), numbers.end()),
       lesson_(std::make_unique<LessonRecord>()),
       sampleFolder_(DataFolder() + QStringLiteral("SampleFiles")),
-      lessonFilesFolder_(LessonFilesFolder()),
+      lessonFilesFolder_(QDir::toNativeSeparators(LessonFilesFolder())),
       lookFirst_(lookFirst) {}
 
 LessonChecker::~LessonChecker() = default;
